When `zipInMemory` has written an archive but cannot open it, query its size or read it back, the caller gets the fixed text "ZIP: nie można odczytać archiwum" in `error`. The header promises libzip's error text on failure, and the real cause is lost at this last stage. Please make failures of these three steps report what libzip says. A read that returns fewer bytes than expected without libzip signalling an error should keep the present text. Failures must still return nothing and release everything, and successful archives must come out unchanged.

The last stage of `zipInMemory` takes the finished archive out of `buffer`. It calls `zip_source_open`, `zip_source_stat` and `zip_source_read`, then compares the number of bytes read with `stat.size`. Any of these can fail, and each failure ends in the same literal, "ZIP: nie można odczytać archiwum". The comment in the header says that a failure returns nothing, with libzip's error text in `error` when given. At this stage that is not what the caller receives, so a memory failure and a source that refuses to open look identical.

The cause is that the code never asks the source for its error. `zipError` cannot help here, because it is only filled by calls that receive it as an argument, and none of these three do. libzip records their failures in the source itself, and `zip_source_error` returns a pointer to that record. The present code also frees `buffer` before it composes the message, both in the open and stat branch and before the final comparison. Simply swapping the literal for a lookup at the same point would therefore read freed memory. The order of the steps has to change as well as the text.

I want the reading in one small helper next to `errorText`, which borrows the buffer and returns either the bytes or a text. The caller then frees the buffer in one place, after the text has been copied into a `QString`. The alternative is to keep everything inline and take the text before each `zip_source_free`. That works too, but open, stat and read need slightly different cleanup, and the existing condition joins the first two with `||`, so it would have to be split anyway. `errorText` already turns a `zip_error_t` into a `QString`, so it can serve here without a second conversion.

Splitting open from stat also makes the cleanup exact. If `zip_source_open` fails, there is nothing to close. If it succeeds and `zip_source_stat` fails, the source is open, and today it goes straight to `zip_source_free` without a matching `zip_source_close`. libzip probably tolerates that, so I do not count it as a leak, but the helper can close the source explicitly. The text must be taken before that close, so that nothing done while closing can replace the recorded error.

The read needs one distinction. A negative result from `zip_source_read` means that libzip has recorded an error, so its text is the right one. A result that is not negative but smaller than `stat.size` is not an error to libzip, and the source may hold no error or an older one. Asking it for a text there could produce a message about success or about something unrelated. For that case I keep the present Polish text, which at least describes what happened. The rule that a short read returns nothing rather than a truncated archive stays as it is.

Take an archive for which `stat.size` is 300. If the read returns -1, the present code compares -1 with 300 and reports the fixed text; the new code reports the text from `zip_source_error`. If the read returns 200, both versions return nothing with the fixed text. If it returns 300, both return the same 300 bytes and leave `error` untouched.

An empty `entries` list is probably the easiest way to reach this stage with a failure. As far as I know, libzip removes an archive without entries when it is closed, so `zip_source_open` on the buffer then fails. If so, the caller gets the fixed text today and will get libzip's own message for a removed source instead. The result is still nothing. Whether an empty list should produce a valid empty archive is a separate question, and I leave that behaviour alone.

The final comparison currently sets `error` by hand, because `zip_error_fini` has already run by then. Once the helper returns before `zipError` is released, this failure can go through `fail` like the others, and `zipError` is released exactly once on either route. The comment on `fail` speaks of the early returns going through it, so it should say that every failure does. The comment at the top of the file should also mention where the error text comes from.

A test should pin down that an ordinary list of entries still gives an archive that libzip can open, with the same names and contents. An empty list is worth a check that compares the outcome with the installed libzip, since its handling of such archives has to be confirmed. Failures of stat and read are hard to provoke with a memory buffer, so those branches mainly need careful review of the order: take the text, close the source, then free it. Calling with `error` left as `nullptr` must remain safe, which `fail` already ensures by testing the pointer.

@@ -2,7 +2,7 @@
  * Builds a ZIP archive entirely in memory with libzip. An empty growable buffer source becomes the
  * archive, and each entry is added as a source over its own bytes. Closing the archive writes into
  * the buffer, which is then opened and read out into a QByteArray. Each failure path releases what
- * was made so far.
+ * was made so far and reports libzip's own error text where libzip has one.
  */
 #include "zippackage.h"
 
@@ -10,9 +10,41 @@
 
 namespace {
 
+// Copies libzip's text for `error`. Call it before the object that holds the error is freed.
 QString errorText(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Reads the whole written archive out of `buffer`, which stays the caller's to free. Nothing on
+// failure, with the reason in `text`.
+std::optional<QByteArray> readArchive(zip_source_t *buffer, QString *text)
+{
+    if (zip_source_open(buffer) < 0) {
+        *text = errorText(zip_source_error(buffer));
+        return std::nullopt;
+    }
+    zip_stat_t stat;
+    if (zip_source_stat(buffer, &stat) < 0) {
+        *text = errorText(zip_source_error(buffer));
+        zip_source_close(buffer);
+        return std::nullopt;
+    }
+
+    QByteArray bytes;
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
+    // A short read gives nothing rather than a truncated archive. libzip does not count it as an
+    // error, so it has no text for it.
+    const bool complete = read == zip_int64_t(stat.size);
+    if (read < 0)
+        *text = errorText(zip_source_error(buffer));
+    else if (!complete)
+        *text = u"ZIP: nie można odczytać archiwum"_qs;
+    zip_source_close(buffer);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -21,7 +53,7 @@
 {
     zip_error_t zipError;
     zip_error_init(&zipError);
-    // Sets the caller's text when asked and releases zipError; the early returns go through it.
+    // Sets the caller's text when asked and releases zipError; every failure goes through it.
     const auto fail = [&](const QString &text) -> std::optional<QByteArray> {
         if (error)
             *error = text;
@@ -64,22 +96,12 @@
         return fail(text);
     }
 
-    QByteArray bytes;
-    zip_stat_t stat;
-    if (zip_source_open(buffer) < 0 || zip_source_stat(buffer, &stat) < 0) {
-        zip_source_free(buffer);
-        return fail(u"ZIP: nie można odczytać archiwum"_qs);
-    }
-    bytes.resize(qsizetype(stat.size));
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
+    // The source holds its own error, so the text is taken before the buffer is freed.
+    QString text;
+    std::optional<QByteArray> bytes = readArchive(buffer, &text);
     zip_source_free(buffer);
+    if (!bytes)
+        return fail(text);
     zip_error_fini(&zipError);
-    // A short read gives nothing rather than a truncated archive.
-    if (read != zip_int64_t(stat.size)) {
-        if (error)
-            *error = u"ZIP: nie można odczytać archiwum"_qs;
-        return std::nullopt;
-    }
     return bytes;
 }
